The log entry tests do not treat the entry types equally. Nothing ties each C++ class to the id it is stored under. The member checks leave out the export abort, error and done entries, although these three look alike and are easily mixed up. Descriptions are not checked for the written, abort and done exports, nor for texts that use the rename folder or the start and end times. Translated titles should be checked for every registered type, and the translated sentence for the parse error too. Please cover these cases, keeping all present checks.

The entry types are small classes that repeat one pattern: static texts, a static `create`, an `id`, a `category`, an `action`, a `descriptionText` and some public values. Code that repeats like this is usually written by copying, so the typical mistake is a class that kept something from its neighbour. The tests are most useful when they catch that mistake for any of the types.

The clearest gap is in `membersAreTheValues`. Its comment speaks of each type's public members, and the end of the function handles the context switch and parse error entries. It does not construct an `ExportAbortLogEntry` or an `ExportErrorLogEntry`, and for `ExportDoneLogEntry` it only reads the two static texts. If one of these three appended nothing, or appended the wrong object, this function would stay silent.

Those three classes are also the ones most easily confused. Their headers are identical except for the class name: each has a single `text` value and nothing else. A check of the value list alone therefore cannot tell them apart. What separates them is the id and the title, so something has to start from the C++ class and ask what it calls itself.

Starting from the id is not enough for that. Suppose `ExportAbortLogEntry` and `ExportErrorLogEntry` had completely exchanged their ids, titles and registrations. A lookup of "ExpA" would still return an entry that calls itself "ExpA" and is titled "Export abort", so a test that begins with the factory would be content. Code that constructs `ExportAbortLogEntry` directly, however, would store "ExpE". With the new `classesMatchTheirIds`, the row for "ExpA" constructs `ExportAbortLogEntry` itself, gets "ExpE" from `id()`, and fails on the first comparison.

The same test then asks the factory for the id and compares the dynamic types of the two entries. This matters because a reader that gets an entry by its id may cast it to the class it expects. I bind both objects to references before applying `typeid`, because some compilers warn when its operand is an expression with side effects, such as dereferencing a smart pointer. Both objects are built by the library's own constructors, so their type information should come from the same place.

The rows come from one helper, `addTypes`, which calls the template `addType` once per class. The template reads `sAction` and `sDescriptionText` from the class, so the expected texts are not typed a second time. `classesMatchTheirIds` compares them with what `action()` and `descriptionText()` return while no translator is installed. That ties the static texts to the virtual functions for all eight types, whereas `membersAreTheValues` compares static texts with literals only for the done entry.

I considered a struct holding function pointers for each type, passed through the test data as one column. That needs another metatype declaration and gains little. `entries::Entry` is already usable as a column type, as `descriptions_data` shows, and a constructed entry carries everything I want to ask. A loop over all types inside one test function would also work, but a failure would then not name the type, whereas data rows named after the id do.

Translation is the next gap. The last lines of `textsAreTranslated` check that the first translated name is the reversed "Export rename" and that `ParseXMLLogEntry::sAction` stays as it is. Neither says whether `action()` of the parse error entry is translated. I add `actionsAreTranslated`, which runs over the same rows with the `ReversingTranslator` installed. For the "ExpD" row it expects "enod tropxE" from `action()`, and it expects the same string to appear in `entryNames()`.

The second half of that check is deliberate. The factory takes its names from the registrar, while `action()` belongs to the entry, so the two could drift apart after a change to one of them. A list of names offered to users would then contain a title that no entry carries. Comparing them under the translator also shows that both use the same translation context.

For the translated sentence I add one line for the parse error entry, whose text contains words and four placeholders. I do not require a translation of the export entries' bare "%1", because it contains no words and reversing it would only produce "1%". Demanding that would fix an accident of the implementation rather than anything a translator cares about. The expected value comes from a small `reversed` helper, which is easier to trust than a long sentence typed backwards.

In `descriptions_data` the present rows cover the error entry, the start entry, the rename entry with the plain text "renamed", and the parse error. I add rows for the written, abort and done entries with the same sample values as their siblings. `span` gives the text "%1 from %2 to %3", so the written entry must read "MP4 from Gate to /mnt/x", exactly as the start entry does.

Two further rows use placeholders that the samples leave alone. The rename row "renamed" never shows which value is which, so I give it the text "%2 became %3 in %1". The values behind the text are `path`, `source` and `dest` in that order, so the result must be "a.mp4 became b.mp4 in /mnt/". If `path` were appended after the file names, this row would fail, while the plain "renamed" row would still pass.

The other row gives the start entry the text "%2 to %3 as %1, %4 until %5", which reaches the two times. Their text form follows the short format of the system locale, so a fixed expected string would only pass on some machines. I build the expectation from `entries::timeText()` instead. Both sample times are equal, so this row proves that the times are filled in, not which comes first; the order is already held by the member comparison. To set these texts I use a small template, `withText`, because `entries::Entry` points to the base class, which has no `text` member.

The existing checks all stay, and no expectation is loosened. The new slots sit next to `type`, because they ask about the same types from the other side. The file needs `<algorithm>` for `std::reverse` and `<typeinfo>` for `typeid`. The translator in `actionsAreTranslated` is a local object like the one already used, so it is gone before the next row begins and cannot affect the tests that expect English texts.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <typeinfo>
 
 using namespace qv;
 
@@ -45,6 +48,44 @@
         "Export written", "Switched log"};
 }
 
+/// The text as ReversingTranslator gives it.
+QString reversed(QString text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+/// The entry with another sentence in its text value; Type is the class of the entry.
+template <typename Type> entries::Entry withText(entries::Entry const& entry, QString const& text)
+{
+    static_cast<Type&>(*entry).text.setValue(text);
+    return entry;
+}
+
+// A row that starts from the C++ class: an entry constructed without the factory, and the static
+// texts of the class.
+template <typename Type> void addType(char const* id)
+{
+    QTest::newRow(id) << id << entries::Entry(std::make_shared<Type>()) << Type::sAction << Type::sDescriptionText;
+}
+
+/// The columns and a row for each registered type, named by its id.
+void addTypes()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<entries::Entry>("entry");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    addType<ActionLogContextSwitchEntry>("ALog");
+    addType<ExportWrittenLogEntry>("ExpW");
+    addType<ExportStartLogEntry>("ExpS");
+    addType<ExportAbortLogEntry>("ExpA");
+    addType<ExportErrorLogEntry>("ExpE");
+    addType<ExportDoneLogEntry>("ExpD");
+    addType<ExportRenameLogEntry>("ExpR");
+    addType<ParseXMLLogEntry>("XmlP");
+}
+
 } // namespace
 
 class TestLogEntryTypes : public QObject {
@@ -54,6 +95,10 @@
     void namesOfAllTypes();
     void type_data();
     void type();
+    void classesMatchTheirIds_data();
+    void classesMatchTheirIds();
+    void actionsAreTranslated_data();
+    void actionsAreTranslated();
     void membersAreTheValues();
     void descriptions_data();
     void descriptions();
@@ -121,6 +166,43 @@
         QVERIFY(!value->hasValue());
 }
 
+void TestLogEntryTypes::classesMatchTheirIds_data()
+{
+    addTypes();
+}
+
+void TestLogEntryTypes::classesMatchTheirIds()
+{
+    QFETCH(QString, id);
+    QFETCH(entries::Entry, entry);
+    QCOMPARE(entry->id().toString(), id);
+    // Whoever reads an entry of this id gets the class that writers construct.
+    std::unique_ptr<LogEntry> const created(logEntryFactory().create(id));
+    QVERIFY(created);
+    LogEntry const& ofClass = *entry;
+    LogEntry const& ofFactory = *created;
+    QVERIFY(typeid(ofFactory) == typeid(ofClass));
+    // Without a translator the entry shows the static texts of its class.
+    QTEST(entry->action(), "action");
+    QTEST(entry->descriptionText(), "text");
+}
+
+void TestLogEntryTypes::actionsAreTranslated_data()
+{
+    addTypes();
+}
+
+void TestLogEntryTypes::actionsAreTranslated()
+{
+    QFETCH(entries::Entry, entry);
+    QFETCH(QString, action);
+    ReversingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(entry->action(), reversed(action));
+    // The name in the factory's list is the title that the entries carry, in any language.
+    QVERIFY(logEntryFactory().entryNames().contains(entry->action()));
+}
+
 void TestLogEntryTypes::membersAreTheValues()
 {
     // Each type's public members are the very objects its values list points to, in declaration
@@ -138,6 +220,12 @@
     QCOMPARE(other.values().mid(2), (QList<LogValue*>{&other.oldFile, &other.newFile}));
     ParseXMLLogEntry error;
     QCOMPARE(error.values().mid(2), (QList<LogValue*>{&error.source, &error.error, &error.line, &error.column}));
+    ExportAbortLogEntry aborted;
+    QCOMPARE(aborted.values().mid(2), (QList<LogValue*>{&aborted.text}));
+    ExportErrorLogEntry failed;
+    QCOMPARE(failed.values().mid(2), (QList<LogValue*>{&failed.text}));
+    ExportDoneLogEntry done;
+    QCOMPARE(done.values().mid(2), (QList<LogValue*>{&done.text}));
     // sAction and sDescriptionText are the untranslated texts as plain char arrays.
     QCOMPARE(QByteArray(ExportDoneLogEntry::sAction), QByteArray("Export done"));
     QCOMPARE(QByteArray(ExportDoneLogEntry::sDescriptionText), QByteArray("%1"));
@@ -152,6 +240,19 @@
     QTest::newRow("text alone") << entries::text<ExportErrorLogEntry>() << "Disk full";
     QTest::newRow("the values fill the text") << entries::span<ExportStartLogEntry>() << "MP4 from Gate to /mnt/x";
     QTest::newRow("rename") << entries::rename() << "renamed";
+    QTest::newRow("written, filled like the start") << entries::span<ExportWrittenLogEntry>()
+                                                    << "MP4 from Gate to /mnt/x";
+    QTest::newRow("abort") << entries::text<ExportAbortLogEntry>() << "Disk full";
+    QTest::newRow("done") << entries::text<ExportDoneLogEntry>() << "Disk full";
+    // The folder is the first value behind the text, before both file names.
+    QTest::newRow("rename with its folder")
+        << withText<ExportRenameLogEntry>(entries::rename(), QStringLiteral("%2 became %3 in %1"))
+        << "a.mp4 became b.mp4 in /mnt/";
+    // Times appear in the short format of the system's locale, so the expected text is built here.
+    QTest::newRow("start with its times")
+        << withText<ExportStartLogEntry>(
+               entries::span<ExportStartLogEntry>(), QStringLiteral("%2 to %3 as %1, %4 until %5"))
+        << QStringLiteral("Gate to /mnt/x as MP4, %1 until %1").arg(QString::fromUtf8(entries::timeText()));
     QTest::newRow("crossed names: the parser's words come first")
         << entries::parseError()
         << "Error 'Opening and ending tag mismatch.' reading action log '/var/a.qvl' in line '3', column '17'.";
@@ -174,6 +275,7 @@
     // Names are sorted after translation, so the reversed "Export rename" comes first.
     QCOMPARE(logEntryFactory().entryNames().first(), QStringLiteral("emaner tropxE"));
     QCOMPARE(QByteArray(ParseXMLLogEntry::sAction), QByteArray("Action log error"));
+    QCOMPARE(ParseXMLLogEntry().descriptionText(), reversed(ParseXMLLogEntry::sDescriptionText));
 }
 
 void TestLogEntryTypes::unknownIdMakesNothing()
